The goods query page repeats itself in ways that make it harder to maintain. Its constructor mixes the details of the text box and of the row above the grid with the wiring of the page. It also lays out the grid's columns and wraps its click handlers by hand, although the shared page and guard helpers already cover both. The question whether a search found anything is written out three times, in two different forms. Please tidy this up so that the constructor reads as an outline and that question has one definition. Users must notice no difference: same widgets, object names, order, and behaviour.

The constructor of TGoodsQueryPage does several jobs in one run. It configures queryEdit property by property, creates the model and the grid, fills a QHBoxLayout widget by widget, and connects the signals. Nothing in it is wrong, but a reader who wants to know how the page is wired has to get past the placeholder text, the minimum width of 220 and a series of addWidget calls first. Those details belong to two self-contained parts, the text box and the row above the grid.

Two other pieces repeat what shared code already offers. The grid is made with the three-argument MakeGrid, and ui::ShowColumns is then called on it with GoodsQueryColumns(). The page kit has a MakeGrid overload that takes the column table and does exactly these two steps. Similarly, the button, the double click and the edit action are each connected through a lambda that only calls one member function, while ui::ConnectGuarded has an overload that accepts the member function directly.

The third repetition is the check for results. goodsqryBtnClick tests rowCount() > 0 before it selects the first row, goodsqrypopMenuPopup tests the same expression to enable editGoodsAct, and goodsqeyGridDblClick tests rowCount() == 0 to return early. These are one question in two spellings. If the meaning of "has results" ever changes, three places have to be found and kept in agreement.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this concerns code that uses the page. MakeQueryEdit and MakeQueryBar take what they need as parameters and return the finished object, in the same way as the kit's own MakePeriodBar. HasResults takes a const QAbstractItemModel&, because rowCount() is all it needs, and the page's model converts to that type.

The event filter stays in the constructor. installEventFilter(this) registers the page itself as the filter, and the comment above it explains the link to eventFilter, so hiding that call in a helper that only knows a parent widget would make the Enter handling harder to follow. MakeQueryEdit therefore covers only the object name, the placeholder and the width, and the constructor installs the filter straight after it, as it does today.

Creation order matters a little, because Qt's default tab order follows the order in which child widgets are created. The text box is still created before mohuChk, and the bar, now assembled just after the vertical layout is created, creates only a label, so the focusable widgets keep their sequence. The label is still created with the page as its parent. The layout returned by MakeQueryBar has no parent until v->addLayout takes it over, which is also how the present code handles bar.

One more order does change. Today setFooterVisible(false) runs before ShowColumns, whereas with the overload the column table is applied first and the footer is hidden afterwards. ShowColumns clears the footer, then sets footer cells, widths and flag columns; it makes no visibility call itself. Hiding the footer last should therefore leave the same final state. The context menu policy is independent of both calls.

For the connections I checked how the overload is chosen. With this and a pointer to a non-const member function, the overload taking a Receiver* matches the third argument exactly, while the generic one needs a conversion to const QObject*, so the member version is selected. It still goes through Guarded, and CallWithPrefix drops the arguments that the slot does not take, such as the bool of clicked and the index of doubleClicked. The context menu connection keeps its lambda, because it needs the point and does two things.

Two inputs show that the results agree. When a search returns no rows, rowCount() is 0: the present code skips selectRowAt(0), disables editGoodsAct, and returns from the double click even for a full admin, since 0 == 0 is true. Under the new code HasResults gives false, so the selection is skipped, the action is disabled, and !HasResults makes the double click return. When a search returns 3 rows, both versions select row 0 and enable the action, and a full admin gets past the first check to the test of currentRow().

A test should pin down behaviour rather than the helpers. It can find queryEdit, mohuChk and goodsqryBtn by object name, run one search that matches and one that does not, and check the selected row and the state of the edit action after each. Clicking the button and pressing Enter in the box should give the same rows. The goods page code calls goodsqryBtnClick() directly on this page, and that function stays public with the same signature, so its caller needs no change.

@@ -29,13 +29,37 @@
 
 namespace shop::bo {
 
+namespace {
+
+// The box for the search text: a barcode, a goods number or a name.
+QLineEdit* MakeQueryEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName("queryEdit");
+  edit->setPlaceholderText(QStringLiteral("条码、货号或名称"));
+  edit->setMinimumWidth(220);
+  return edit;
+}
+
+// The row above the grid: a label, the text box, the fuzzy-match check box and the search button.
+QHBoxLayout* MakeQueryBar(QLineEdit* edit, QCheckBox* fuzzy, QPushButton* search, QWidget* parent) {
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(new QLabel(QStringLiteral("商品查询："), parent));
+  bar->addWidget(edit);
+  bar->addWidget(fuzzy);
+  bar->addWidget(search);
+  bar->addStretch();
+  return bar;
+}
+
+// Whether the model holds any rows; false before the first search.
+bool HasResults(const QAbstractItemModel& goods) { return goods.rowCount() > 0; }
+
+}  // namespace
+
 TGoodsQueryPage::TGoodsQueryPage(TDM& dm, PageHost& main, QWidget* parent)
     : PageBase(parent), dm_(dm), main_(main) {
   setObjectName("goodsquerysheet");
-  queryEdit = new QLineEdit(this);
-  queryEdit->setObjectName("queryEdit");
-  queryEdit->setPlaceholderText(QStringLiteral("条码、货号或名称"));
-  queryEdit->setMinimumWidth(220);
+  queryEdit = MakeQueryEdit(this);
   // The filter lets eventFilter catch Enter in the box.
   queryEdit->installEventFilter(this);
   mohuChk = new QCheckBox(QStringLiteral("模糊查询"), this);
@@ -44,26 +68,19 @@
   goodsQuery = new ui::PageModel<GoodsQueryCol>(GoodsQueryColumns(), this);
   goodsQuery->setObjectName("goodsQuery");
   goodsQuery->setConnectionSource(dm_.connectionSource());
-  goodsqeyGrid = MakeGrid("goodsqeyGrid", goodsQuery, this);
+  goodsqeyGrid = MakeGrid("goodsqeyGrid", goodsQuery, GoodsQueryColumns(), this);
   goodsqeyGrid->setFooterVisible(false);
   goodsqeyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  ui::ShowColumns(*goodsqeyGrid, GoodsQueryColumns());
   goodsqrypopMenu = new QMenu(this);
   goodsqrypopMenu->setObjectName("goodsqrypopMenu");
   editGoodsAct = goodsqrypopMenu->addAction(QStringLiteral("编辑商品"));
-  auto* bar = new QHBoxLayout;
-  bar->addWidget(new QLabel(QStringLiteral("商品查询："), this));
-  bar->addWidget(queryEdit);
-  bar->addWidget(mohuChk);
-  bar->addWidget(qryBtn);
-  bar->addStretch();
   auto* v = new QVBoxLayout(this);
-  v->addLayout(bar);
+  v->addLayout(MakeQueryBar(queryEdit, mohuChk, qryBtn, this));
   v->addWidget(goodsqeyGrid, 1);
-  ui::ConnectGuarded(qryBtn, &QPushButton::clicked, this, [this] { goodsqryBtnClick(); });
+  ui::ConnectGuarded(qryBtn, &QPushButton::clicked, this, &TGoodsQueryPage::goodsqryBtnClick);
   ui::ConnectGuarded(goodsqeyGrid, &QAbstractItemView::doubleClicked, this,
-                     [this] { goodsqeyGridDblClick(); });
-  ui::ConnectGuarded(editGoodsAct, &QAction::triggered, this, [this] { goodsqeyGridDblClick(); });
+                     &TGoodsQueryPage::goodsqeyGridDblClick);
+  ui::ConnectGuarded(editGoodsAct, &QAction::triggered, this, &TGoodsQueryPage::goodsqeyGridDblClick);
   ui::ConnectGuarded(goodsqeyGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     goodsqrypopMenuPopup();
     goodsqrypopMenu->popup(goodsqeyGrid->viewport()->mapToGlobal(p));
@@ -98,15 +115,15 @@
   goodsQuery->setSource(GoodsQuerySource(dm_.conn(), queryEdit->text(), mohuChk->isChecked()));
   goodsQuery->refresh();
   goodsqrypopMenuPopup();
-  if (goodsQuery->rowCount() > 0) goodsqeyGrid->selectRowAt(0);
+  if (HasResults(*goodsQuery)) goodsqeyGrid->selectRowAt(0);
 }
 
-void TGoodsQueryPage::goodsqrypopMenuPopup() { editGoodsAct->setEnabled(goodsQuery->rowCount() > 0); }
+void TGoodsQueryPage::goodsqrypopMenuPopup() { editGoodsAct->setEnabled(HasResults(*goodsQuery)); }
 
 void TGoodsQueryPage::goodsqeyGridDblClick() {
   // Returns when the user is not a full admin, when there are no results, or when no row is
   // current, so the editor only opens on a real row.
-  if (!dm_.state().IsFullAdmin || goodsQuery->rowCount() == 0) return;
+  if (!dm_.state().IsFullAdmin || !HasResults(*goodsQuery)) return;
   const int row = goodsqeyGrid->currentRow();
   if (row < 0) return;
   const int64_t id = goodsQuery->fieldValue(row, "goods_id").toLongLong();
